Appending a batch to a plot ring that already holds points still goes through the single-point path once per point, so the batch gains nothing over separate appends. Only an empty ring gets a real bulk load. Batches should also be stored in bulk when the ring holds points, whether it is still growing, fills up partway through the batch, or is already full. The kept points and their order, the count of non-normal points and the X-ascending flag must come out as point-by-point appending gives them. This matters for large batches arriving on a live channel.

`appendAll` has two very different paths today. When `count_` is 0 it trims the three arrays to a common length, drops what does not fit, normalises the Y values and moves the vectors into the members. When `count_` is above 0 it loops over the batch and calls `append` for each point. The comment there gives the reason: wrap-around, ordering and counts stay correct that way.

That reason is sound, but the price is paid per point. Each call tests Y for finiteness, compares X with the newest stored point, adjusts the count of non-normal points and writes one element to each of three vectors. While the ring is growing, the vectors may also reallocate several times within one batch. `PlotModel` hands over whole vectors with `std::move`, so the data is already laid out for block copying.

The three concerns in that comment can each be settled for a batch as a whole. For storage, a batch splits into at most two parts: the points that still fit below `capacity_`, which go at the end of the vectors, and the remainder, which overwrites the oldest points starting at `head_`. The second part may itself wrap once at the end of storage. A small file-local template, `writeColumn`, does this for one vector, and `appendAll` calls it for X, Y and kind with the same split.

Take capacity 5 with X values 1, 2, 3 stored, and a batch of 4, 5, 6, 7. Today this is four `append` calls, ending with the kept points 3, 4, 5, 6, 7. Under the new code `grow` is 2 and `overwrite` is 2, so 4 and 5 extend the storage, while 6 and 7 replace 1 and 2. Storage then reads 6, 7, 3, 4, 5 with `head_` at 2, which again gives 3, 4, 5, 6, 7 oldest first.

The ascending flag needs care because points can be dropped before they are ever stored. With `append`, a step backwards clears the flag even if both points involved are soon overwritten. So I judge the whole batch before the drop, and also compare its first X with the newest stored X. For capacity 3 holding 1, 2 and a batch of 10, 4, 5, 6, 7, the ring keeps 5, 6, 7, yet the flag becomes false because of the step from 10 to 4. That matches what the loop gives. An empty ring already has the flag set to true, so clearing it on disorder is enough for both paths, and the comment in `append` has to say that `appendAll` can clear it too.

For the non-normal count, the existing normalising loop already visits each kept point of the batch, so it can total them in a local variable. What remains is to subtract the non-normal points being overwritten. These are exactly the logical indices from 0 up to `overwrite`, because index 0 is the oldest point, and they must be read before the vectors change. The batch is never longer than `capacity_` after the drop, so `overwrite` never exceeds the number of points held, and none of the newly added points is overwritten by the same batch. Recounting the whole ring would be simpler, but it would make a short batch cost as much as the full storage.

I considered letting a batch that fills the entire ring replace the storage, as the empty case does. That would avoid a copy, but a ring with a small capacity could then swap its storage for the allocation of a much larger batch. Copying into the existing vectors avoids that and needs no third path. I also leave out an exact `reserve` before the insertion: the range insert can grow each vector once for the batch, while reserving exactly the needed size on every call could defeat geometric growth when many short batches arrive.

An empty batch now returns at once, which is required because the comparison with the newest stored point reads `xs.front()`. Arrays of unequal length are still cut to the shortest.

Two differences could be noticed from outside. The arrays passed to a non-empty ring are now trimmed and normalised in place, where the loop only read them; they arrive as rvalue references, so a caller should not rely on their contents afterwards. Also, when a batch is longer than the capacity, `head_` may land on a different slot than before, so the boundary between the two spans can move. The order across both spans is unchanged, and `PlotRenderer` takes both of them.

A test should compare `appendAll` with a second ring fed through `append`, checking size, each point, `specialCount` and `xAscending`. Useful cases are a batch that stays below capacity, one that crosses it, one that wraps in a full ring, and one longer than the capacity with its backward step among the dropped points. NaN values of Y in the batch and null points among the overwritten ones would pin down the count.

@@ -1,6 +1,7 @@
 /*
  * Holds a channel's points in three parallel vectors that grow up to a fixed capacity and then act
- * as a ring, each new point overwriting the oldest and advancing head_. Alongside the points it
+ * as a ring, each new point overwriting the oldest and advancing head_. A batch is written in
+ * blocks, with the same points kept in the same order. Alongside the points it
  * keeps a count of non-normal points and a flag that stays true only while X values never
  * decrease. A normal point with a non-finite Y is stored as a null point with Y 0. firstSpan and
  * secondSpan give the stored points oldest first as at most two contiguous runs: head_ to the end
@@ -14,6 +15,24 @@
 
 namespace scada {
 
+namespace {
+
+// Writes one column of a batch into the ring storage: the first `grow` values extend dst, the rest
+// overwrite it from slot `head` on, going on at slot 0 after the end of dst. The rest must not be
+// longer than dst.
+template <typename T>
+void writeColumn(std::vector<T> &dst, const std::vector<T> &src, size_t grow, size_t head)
+{
+    const auto rest = src.begin() + std::ptrdiff_t(grow);
+    dst.insert(dst.end(), src.begin(), rest);
+    const size_t untilEnd = std::min(src.size() - grow, dst.size() - head);
+    const auto wrapped = rest + std::ptrdiff_t(untilEnd);
+    std::copy(rest, wrapped, dst.begin() + std::ptrdiff_t(head));
+    std::copy(wrapped, src.end(), dst.begin());
+}
+
+} // namespace
+
 PointRing::PointRing(int capacity) : capacity_(std::max(1, capacity)) {}
 
 void PointRing::append(double x, double y, PointKind kind)
@@ -22,8 +41,7 @@
         kind = PointKind::Null;
         y = 0;
     }
-    // The flag is only ever cleared here; clear, a bulk load into an empty ring, or nothing else
-    // sets it again.
+    // Appending, here or in appendAll, only ever clears the flag; nothing but clear sets it again.
     if (count_ > 0 && x < this->x(count_ - 1))
         ascending_ = false;
     if (kind != PointKind::Normal)
@@ -71,36 +89,54 @@
 void PointRing::appendAll(std::vector<double> &&xs, std::vector<double> &&ys, std::vector<uint8_t> &&kinds)
 {
     const size_t n = std::min({xs.size(), ys.size(), kinds.size()});
-    // A ring that already holds points takes the new ones one at a time, so wrap-around, ordering
-    // and counts stay correct.
-    if (count_ > 0) {
-        for (size_t i = 0; i < n; ++i)
-            append(xs[i], ys[i], PointKind(kinds[i]));
+    if (n == 0)
         return;
-    }
     xs.resize(n);
     ys.resize(n);
     kinds.resize(n);
-    ascending_ = std::is_sorted(xs.begin(), xs.end());
+    // Judged on the whole batch before any of it is dropped: as with append, a step back clears the
+    // flag even if the points around it are not kept.
+    if (!std::is_sorted(xs.begin(), xs.end()) || (count_ > 0 && xs.front() < x(count_ - 1)))
+        ascending_ = false;
     // Only the newest points that fit are kept.
     const size_t drop = n > size_t(capacity_) ? n - size_t(capacity_) : 0;
     xs.erase(xs.begin(), xs.begin() + std::ptrdiff_t(drop));
     ys.erase(ys.begin(), ys.begin() + std::ptrdiff_t(drop));
     kinds.erase(kinds.begin(), kinds.begin() + std::ptrdiff_t(drop));
-    special_ = 0;
+    int special = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         if (PointKind(kinds[i]) == PointKind::Normal && !std::isfinite(ys[i])) {
             kinds[i] = uint8_t(PointKind::Null);
             ys[i] = 0;
         }
         if (PointKind(kinds[i]) != PointKind::Normal)
-            ++special_;
+            ++special;
     }
-    xs_ = std::move(xs);
-    ys_ = std::move(ys);
-    kinds_ = std::move(kinds);
-    head_ = 0;
-    count_ = int(xs_.size());
+    if (count_ == 0) {
+        // Nothing held yet: the arrays become the storage.
+        xs_ = std::move(xs);
+        ys_ = std::move(ys);
+        kinds_ = std::move(kinds);
+        head_ = 0;
+        count_ = int(xs_.size());
+        special_ = special;
+        return;
+    }
+    // Example: capacity 5, three points held, four new ones: two extend the storage, two overwrite
+    // the oldest in slots 0 and 1, and head_ becomes 2.
+    const size_t grow = std::min(xs.size(), size_t(capacity_) - xs_.size());
+    const size_t overwrite = xs.size() - grow;
+    // The oldest points go, so they are counted out while they are still stored.
+    for (int i = 0; i < int(overwrite); ++i) {
+        if (kind(i) != PointKind::Normal)
+            --special_;
+    }
+    special_ += special;
+    writeColumn(xs_, xs, grow, size_t(head_));
+    writeColumn(ys_, ys, grow, size_t(head_));
+    writeColumn(kinds_, kinds, grow, size_t(head_));
+    count_ += int(grow);
+    head_ = int((size_t(head_) + overwrite) % size_t(capacity_));
 }
 
 void PointRing::setCapacity(int capacity)
